Setting up the output geometry handles NV12, NV21 and YUYV specially and treats any other pixel format as planar with half-width chroma. That is wrong for several formats the engine names. NV16 interleaves U and V at full luma width, YUV440P and YUV444P have full-width chroma planes, GRAY8 has no chroma, and UYVY is packed like YUYV. Please make the chroma plane widths and the compact two-exposure pitches correct for these five formats, so later stages are not given a wrong row width. Results for I420, YUV422P, NV12, NV21 and YUYV must stay as they are.

`OutputGeometry` has two jobs. It records the plane widths in `s->planeWidths`, and with two exposures it also narrows a private copy of the output descriptor to the process rectangle. Both jobs depend on how the pixel format stores its chroma, and the present code answers that with one flag, `semiPlanar420`, plus separate comparisons with `PIXEL_FORMAT_YUYV`. Any format those tests do not recognise falls into the branch that halves the width.

Halving is right for I420 and YUV422P, but the public header names more formats than that. NV16 keeps U and V interleaved in one plane just as NV12 does; the two differ only in the number of chroma rows, which this function never computes. YUV444P does not subsample chroma at all, and YUV440P subsamples it only vertically, so both have chroma planes as wide as the luma. GRAY8 has no chroma planes. UYVY is YUYV with the byte order swapped, so it also needs two bytes per pixel in plane 0.

Take NV16 with three exposures and an input width of 4000. The flag is false, so `planeWidths[1]` and `planeWidths[2]` both become 2000, although a chroma row holds 4000 bytes. A stage that trusts the value would process half of each chroma row. With the format classified as interleaved, `planeWidths[1]` becomes 4000 and `planeWidths[2]` is left alone, which is exactly what NV12 gets.

Now take YUV444P with two exposures, a process rectangle 1920 wide and `planeWidths[0]` already holding 4000. Today the view gets chroma pitches of 960 and the session gets chroma widths of 2000. Afterwards the pitches are 1920 and the widths 4000. For UYVY with the same rectangle, `pi32Pitch[0]` is 1920 today, which is half a packed row, and it becomes 3840.

The smallest fix would be to add NV16 to the flag and UYVY to the two YUYV comparisons. That leaves the full-width planar formats and GRAY8 wrong, and they would need further flags tested in both the ordinary and the two-exposure path. The underlying problem is that one boolean stands for a property with more than two values. I therefore prefer a small `ChromaLayout` enum, a function that maps a format to a layout, and a function that turns a layout and a luma width into a chroma width. Both paths then use the same rule.

`LayoutImagePlanes` in the image module already knows the pitches of each format, so I consider calling it instead. It clears the other fields of the descriptor, though, so the plane pointers would have to be saved and restored around the call, and it can fail, while this function has no way to return an error. Its pitches may also be aligned in a way that differs from the tight widths used here; that would have to be checked. A local classification avoids all three concerns.

The formats that work today must keep their exact results, including some odd ones. For NV12 and NV21 the code never writes index 2 of either array, so the third entry keeps whatever it held. I keep that by writing index 2 only when the layout is not interleaved. NV16 now follows this rule too, so its `planeWidths[2]` is no longer overwritten with a half width that describes no plane.

YUYV needs the same care. With one or three exposures it gets half the input width in `planeWidths[1]` and `planeWidths[2]`, even though it is packed. With two exposures its chroma pitches are half the process width, but its plane widths are not touched. I make the packed layout return half the luma width and skip the plane-width update on the two-exposure path, which reproduces all of this. UYVY inherits it, so with two exposures its chroma widths are now left alone instead of being set to half of `planeWidths[0]`.

The two-exposure path never writes `planeWidths[0]`; it derives the chroma widths from the value already stored there. An earlier stage probably sets it. I do not change that, because storing the process width there would alter the numbers for I420 and NV12 as well. The comment has to be reworded, however, since the dependence holds for each layout except the packed one and the one without chroma, and not just for plane 1 of the semi-planar formats.

For GRAY8 a chroma width of 0 is the natural answer. The descriptor's own documentation says that an absent plane has a null pointer and a pitch of 0, so the compact view then agrees with that convention. A loop over the chroma width would simply do nothing. Whether each later stage accepts a width of 0 still has to be checked, but a nonzero width for a plane that does not exist is not a safer value.

The layout table also accepts a number of codes without names. I leave those on the half-width planar default, because they have no names to classify them by and today's results for them should not shift by accident. The comment on the default case says so, which makes the choice explicit for anyone who later gives one of those codes a name.

The effect on the rest of the merge is probably concentrated in `planeWidths`. The base layer builder is declared to ignore the plane and the format it is handed, and the compact width and height do not change, so I expect the grid it builds to be the same as before. The function's signature and result codes are not involved, so callers have nothing to adapt.

A test should run the set-up for each named format with both two and three exposures and check the three plane widths afterwards. The cases for I420, YUV422P, NV12, NV21 and YUYV should pin today's values, with a marker placed in `planeWidths[2]` beforehand to show that the interleaved formats leave it alone. NV16, YUV440P and YUV444P should give the full luma width, GRAY8 should give 0, and UYVY should match YUYV. The view is private to this code, so its pitches can only be checked by reading them against the same rule.

@@ -3,7 +3,8 @@
  * contrast, saturation and brightness tables at those levels. It then builds the base layer, the
  * local gain table and the low-resolution maps. The aligned thumbnails are destroyed before the
  * base layer is built. The small thumbnails and previews are released only when every step has
- * succeeded.
+ * succeeded. The chroma plane widths and the compact pitches follow the chroma layout of the
+ * first output's pixel format.
  */
 #include "tone_setup.h"
 
@@ -18,6 +19,15 @@
 #include "filters/low_res_tone_maps.h"
 
 namespace {
+
+// Where a pixel format keeps its chroma samples.
+enum class ChromaLayout {
+    kPacked,       // in plane 0 with the luma, two bytes per pixel
+    kInterleaved,  // U and V alternate in plane 1
+    kPlanarFull,   // planes 1 and 2, as wide as the luma
+    kPlanarHalf,   // planes 1 and 2, half as wide as the luma
+    kNone          // luma only
+};
 
 struct ToneLevels {
     int32_t contrast, saturation, brightness, gainStrength;
@@ -47,40 +57,68 @@
     return l;
 }
 
+ChromaLayout ChromaLayoutOf(uint32_t format) {
+    switch (format) {
+        case PIXEL_FORMAT_YUYV:
+        case PIXEL_FORMAT_UYVY:
+            return ChromaLayout::kPacked;
+        case PIXEL_FORMAT_NV12:
+        case PIXEL_FORMAT_NV21:
+        case PIXEL_FORMAT_NV16:
+            return ChromaLayout::kInterleaved;
+        case PIXEL_FORMAT_YUV440P:
+        case PIXEL_FORMAT_YUV444P:
+            return ChromaLayout::kPlanarFull;
+        case PIXEL_FORMAT_GRAY8:
+            return ChromaLayout::kNone;
+        default:
+            // I420, YUV422P and the codes without a name.
+            return ChromaLayout::kPlanarHalf;
+    }
+}
+
+// The width of a chroma plane, in bytes, beside a luma plane of lumaWidth.
+int32_t ChromaPlaneWidth(ChromaLayout layout, int32_t lumaWidth) {
+    switch (layout) {
+        case ChromaLayout::kInterleaved:
+        case ChromaLayout::kPlanarFull:
+            return lumaWidth;
+        case ChromaLayout::kNone:
+            return 0;
+        case ChromaLayout::kPacked:
+        case ChromaLayout::kPlanarHalf:
+            break;
+    }
+    return lumaWidth / 2;
+}
+
 // The output geometry the band pass renders into: the first output's own, or with two
 // exposures the compact process rectangle.
 ImageDesc OutputGeometry(HdrSession *s, const ImageDesc &input, const ImageDesc &output) {
     // The output descriptor is copied, so only this copy is narrowed and the caller's descriptor
     // is untouched.
     ImageDesc view = output;
-    const uint32_t format = output.u32PixelArrayFormat;
-    const bool semiPlanar420 = format == PIXEL_FORMAT_NV12 || format == PIXEL_FORMAT_NV21;
-    // NV12 and NV21 store U and V interleaved in one plane, so the chroma plane width equals the
-    // luma width; the other formats get half-width chroma planes.
+    const ChromaLayout layout = ChromaLayoutOf(output.u32PixelArrayFormat);
+    // Interleaved formats have a single chroma plane; their plane 2 entries are left as they were.
+    const bool interleaved = layout == ChromaLayout::kInterleaved;
     if (s->exposureCount != 2) {
         s->planeWidths[0] = input.i32Width;
-        if (semiPlanar420) {
-            s->planeWidths[1] = input.i32Width;
-        } else {
-            s->planeWidths[1] = s->planeWidths[2] = input.i32Width / 2;
-        }
+        s->planeWidths[1] = ChromaPlaneWidth(layout, input.i32Width);
+        if (!interleaved) s->planeWidths[2] = s->planeWidths[1];
         return view;
     }
     const int32_t width = static_cast<int32_t>(s->processRect.width);
     view.i32Width = width;
     view.i32Height = s->processRect.height;
-    // YUYV packs two bytes per pixel in plane 0, so its pitch is twice the width.
-    view.pi32Pitch[0] = format == PIXEL_FORMAT_YUYV ? 2 * width : width;
-    if (semiPlanar420) {
-        view.pi32Pitch[1] = width;
-        // planeWidths[0] is not written on this path, so plane 1 copies whatever value it already
-        // holds.
-        s->planeWidths[1] = s->planeWidths[0];
-    } else {
-        view.pi32Pitch[1] = view.pi32Pitch[2] = width / 2;
-        // With YUYV the plane widths are left as they were.
-        if (format != PIXEL_FORMAT_YUYV)
-            s->planeWidths[1] = s->planeWidths[2] = s->planeWidths[0] / 2;
+    // Packed formats hold two bytes per pixel in plane 0, so their pitch is twice the width.
+    view.pi32Pitch[0] = layout == ChromaLayout::kPacked ? 2 * width : width;
+    view.pi32Pitch[1] = ChromaPlaneWidth(layout, width);
+    if (!interleaved) view.pi32Pitch[2] = view.pi32Pitch[1];
+    // planeWidths[0] is not written on this path, so the chroma widths follow whatever value it
+    // already holds. With packed formats the plane widths are left as they were.
+    if (layout != ChromaLayout::kPacked) {
+        s->planeWidths[1] = ChromaPlaneWidth(layout, s->planeWidths[0]);
+        if (!interleaved) s->planeWidths[2] = s->planeWidths[1];
     }
     return view;
 }
